The floor reflection draws items above a reflective floor even when their mirror image falls wholly to one side of the picture. Leave those items out, and skip the reflection pass when none remain, so that large scenes don't pay for reflections nobody sees. Geometry without bounds must still be drawn.

drawFloorReflection takes its list from itemsAbove, which leaves out floors, keeps geometry without bounds and selects the rest by height alone: some part above the floor and below the height where the mirror image has faded out. Nothing in that selection asks where the mirror image lands in the picture. An item far to the left of the view therefore stays in reflected, keeps reflected.empty() false, and goes to drawOpaque with the rest. Whether the drawer rejects such items later still has to be checked, but even if it does, the target is cleared for nothing when no mirror image is in view.

The test has to use the mirrored view, because an item outside the direct view can still have its reflection in the picture. I therefore build the mirrored PassState before the emptiness check and use its viewProjection, the same state that the draws receive. The new outsidePicture transforms the eight box corners to clip space and keeps one bit per side of the picture for as long as all corners are beyond that side. I filter the list in drawFloorReflection, so itemsAbove remains a question of height.

Suppose all corners have clip w 2. A box whose clip x runs from 3 to 5 passes the height selection and is drawn today; with the new test every corner has x > w, so the right-hand bit survives and the item is dropped. A box from 1 to 5 loses that bit at its first corner inside, so it stays. Comparing against w without dividing keeps the test sound for boxes that reach behind the camera. A box that touches the edge stays because the comparisons are strict. I leave near and far out, since their clip range depends on the depth convention.

Geometry without bounds is never dropped. Displacement that pushes a surface beyond its box could be cut at the picture's edge, which is worth checking. A test should compare pictures with an item's reflection inside, across and outside the edge, and should expect fewer draw calls in the last case. It should also cover an item above the view whose reflection is visible.

@@ -27,6 +27,24 @@
         highest = std::max(highest, height);
     }
     return {lowest, highest};
+}
+
+// Whether an item's box lies wholly beyond one side of the picture that `viewProjection` gives.
+// Geometry without bounds never does.
+bool outsidePicture(const DrawItem& item, const glm::mat4& viewProjection) {
+    if (!item.geometry->hasBounds()) {
+        return false;
+    }
+    const SCNBoundingBox box = item.geometry->boundingBox();
+    const glm::mat4 toClip = viewProjection * item.world;
+    unsigned beyond = 0xFu;  // one bit per side: every corner so far is beyond it
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec4 clip = toClip * glm::vec4((c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                                                  (c & 4) ? box.max.z : box.min.z, 1.0f);
+        beyond &= (clip.x < -clip.w ? 1u : 0u) | (clip.x > clip.w ? 2u : 0u) | (clip.y < -clip.w ? 4u : 0u) |
+                  (clip.y > clip.w ? 8u : 0u);
+    }
+    return beyond != 0u;
 }
 
 // The items a floor mirrors: those with some part above it and below the height where its mirror
@@ -78,7 +96,9 @@
     if (floor == items.end()) {
         return std::nullopt;
     }
-    const std::vector<DrawItem> reflected = itemsAbove(items, *floor);
+    const PassState mirrored = mirroredPass(frame.plan, *floor);
+    std::vector<DrawItem> reflected = itemsAbove(items, *floor);
+    std::erase_if(reflected, [&](const DrawItem& item) { return outsidePicture(item, mirrored.viewProjection); });
     if (reflected.empty()) {
         return std::nullopt;
     }
@@ -97,7 +117,6 @@
     gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl.DepthMask(GL_TRUE);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const PassState mirrored = mirroredPass(frame.plan, *floor);
     if (auto failure = drawOpaque(frame.drawer, reflected, mirrored, true)) {
         return failure;
     }
